The disk guard lets a caller finish a temporary file with `finish_temporary` and put it in place later with `replace_file`, and lets it ask `check_disk_space` quietly. Our tests exercise neither the separate finishing step nor the quiet check. Please cover both. A rewrite done in two steps should be held to the same promise as `finish_and_replace`: whichever I/O operation fails, the data file is still whole, either old or new. That should also hold when the temporary file lies on another file system. A quiet check must give the same answer and print nothing.

The promise that matters here is that no failed write leaves a data file partial or missing. The test that proves it, `NoRewriteLosesTheDataFile`, fails the first, second and later I/O operations of a rewrite in turn. It always ends the rewrite with `finish_and_replace`, so it says nothing about a caller who finishes the temporary file first and replaces the data file afterwards.

The header declares that second route explicitly. `finish_temporary` flushes, syncs and closes the temporary file. It returns 0 when the file is complete on disk, and -1 with the file removed when a write, the sync or the close failed. `replace_file` then takes the closed file. `finish_and_replace` probably calls these two functions internally, but a test should not depend on that, because the separate functions have a contract of their own.

The other gap is the `quiet` parameter of `check_disk_space`. The space tests call the function with one argument and compare the console text, so only the talking form is pinned. If the quiet form printed its message anyway, or gave a different answer, these tests would still pass.

For the main gap I prefer to reuse the existing failure loop over writing a second one beside it. The loop already builds a large old file and a larger new one, arms the countdown and compares the data file after each attempt. Only two things differ between the cases I want: how the temporary file is finished, and where it lies. I therefore turn the body into a fixture member, `expect_no_loss`, which takes a function pointer and the temporary file's name, with `NAME.TMP` as the default.

The function pointer type has the signature of `finish_and_replace`, so that function can be passed directly. The two-step route needs a small adapter, `finish_in_two_steps`, which calls `finish_temporary`, stops with -1 if that fails, and otherwise calls `replace_file`. It also has to decide who removes the temporary file after a failure, and the two steps differ on that point.

When `finish_temporary` fails, it must remove the file itself, so the adapter deliberately cleans up nothing in that case. If the file were left behind, the loop's check that the temporary file is gone would catch it. When `replace_file` fails, the source may still be there: the header leaves it to the caller after a refusal, and the failed-copy test expects it to survive. The adapter therefore removes it, as a real caller would. `std::filesystem::remove` does not object if the file is already gone.

`NoRewriteLosesTheDataFile` keeps its name and its meaning, and now calls the helper with `finish_and_replace`. A second test, `NoRewriteInTwoStepsLosesTheDataFile`, calls it with the adapter. Separate tests give each route its own scratch directory and make a failure point at the right route. The existing comparisons all remain. I add that the temporary file is gone after a success too, and that a failure leaves no `KNFCOPY.$$$`.

The existing lower bound, `EXPECT_GT(n, 8)`, still holds for both routes. The new text is 1,500 lines of about 30 bytes, which is about 45,000 bytes, and the file layer hands over its buffer every 4,096 bytes. That makes about eleven physical writes before the create, the sync and the rename are counted. I do not assert that both routes take the same number of operations, because the header does not promise it.

The large loop reports only the final outcome, so `finish_temporary` also needs direct tests. The first writes `new\n` to a temporary file beside a data file holding `old\r\n`. After `finish_temporary` returns 0, `NAME.TMP` must hold `new\r\n` and the data file must still hold `old\r\n`. Only after `replace_file` returns 0 may the data file hold `new\r\n`. Nothing currently pins that intermediate state.

The second direct test runs the countdown over this small file. With n equal to 1 the create fails and there is no file to finish. With 2 the buffered bytes fail to reach the disk, and with 3 the sync fails. Each attempt must give -1, leave no `NAME.TMP` and leave the data file as it was. The first success therefore comes only after n has passed 3, and the test checks that, so a sync that was silently dropped from the function would show up.

The third covers the situation where separate steps are most useful: two data files rewritten together. The names file is finished, and then the finishing of the genealogy file fails on its first write. I expect -1 for the second, no `GEN.TMP`, a complete `NAME.TMP`, and both data files still old. I leave out a failure between two replacements, because each replacement is atomic only for its own file and the header promises nothing about the pair.

Across file systems the present test calls `replace_file` on a ready-made source. I extend it by running `expect_no_loss` for both routes with the source path on the other file system, so the creation, writing and finishing of the temporary file are exercised there as well. These runs belong at the end, after the failed-copy loop, because they rewrite `DATA.NAM` with the large texts. A run needs more operations than the local one, since the data is copied as well: about thirty by the same arithmetic. The loop's upper limit probably leaves room for that, but it should be checked.

For the quiet check I repeat every case of the space rule with `true` as the second argument, after clearing the captured console text. The answer must equal the case's expected result and the console must stay empty. The override test shows the difference with real values. With `KINFOLIO_FREE_DISK` set to 10, the ordinary call returns -1 and the console holds `kNoRoom`; after a clear, the quiet call must return -1 and the console must hold an empty string.

One small addition belongs with the refusal case. When the guard refuses to open the temporary file, the test checks only the null pointer and the absence of `NAME.TMP`. It should also check that the data file still holds its 100 characters, since that is the file the guard protects. I do not assert console text there, because the header does not say whether the opening function speaks. All of this rests on declared behaviour, so only the tests change, and the opening comment should mention the two-step rewrite and the quiet check.

@@ -1,5 +1,7 @@
-// The disk-space guard and file replacement: the space rule, its messages,
-// and that no failure at any write ever leaves a data file partial or gone.
+// The disk-space guard and file replacement: the space rule, its messages
+// and its quiet form, and that no failure at any write ever leaves a data
+// file partial or gone, whether the rewrite ends in one step
+// (finish_and_replace) or in two (finish_temporary, then replace_file).
 #include "shared/data/disk_guard.h"
 
 #include <sys/stat.h>
@@ -14,6 +16,19 @@
 
 std::string console;  // what the guard wrote
 void capture(const char* text) { console += text; }
+
+// How a rewrite ends: finish_and_replace, or its two halves one by one.
+using Finish = int (*)(DosFile* temporary, const char* source, const char* target);
+
+// The two halves as a caller uses them. A temporary file that could not be
+// finished is already removed; one that could not replace the target is the
+// caller's to remove.
+int finish_in_two_steps(DosFile* temporary, const char* source, const char* target) {
+  if (finish_temporary(temporary, source) != 0) return -1;
+  int result = replace_file(source, target);
+  if (result != 0) std::filesystem::remove(source);
+  return result;
+}
 
 class DiskGuardTest : public ScratchTest {
  protected:
@@ -26,6 +41,9 @@
     set_console_writer(nullptr);
     ScratchTest::TearDown();
   }
+  // Rewrites DATA.NAM by way of `temp_name`, with every I/O operation
+  // failing in turn, until a rewrite ended by `finish` succeeds.
+  void expect_no_loss(Finish finish, const std::string& temp_name = "NAME.TMP");
 };
 
 const char kNoRoom[] = "\n\nTEMPORARY FILE CREATION ERROR!\n\nNOT ENOUGH DISK SPACE!\n\n\n\n";
@@ -52,6 +70,11 @@
     set_disk_space_for_test(c.free_bytes, 512);
     EXPECT_EQ(check_disk_space(c.reference), c.result) << c.free_bytes << " " << c.reference;
     EXPECT_EQ(console, c.message) << c.free_bytes << " " << c.reference;
+    // A quiet check decides the same and says nothing.
+    console.clear();
+    EXPECT_EQ(check_disk_space(c.reference, true), c.result)
+        << "quiet " << c.free_bytes << " " << c.reference;
+    EXPECT_EQ(console, "") << "quiet " << c.free_bytes << " " << c.reference;
   }
 }
 
@@ -61,12 +84,16 @@
   ::setenv("KINFOLIO_FREE_DISK", "10", 1);
   EXPECT_EQ(check_disk_space("DATA.NAM"), -1);
   EXPECT_EQ(console, kNoRoom);
+  console.clear();
+  EXPECT_EQ(check_disk_space("DATA.NAM", true), -1);
+  EXPECT_EQ(console, "");
 }
 
 TEST_F(DiskGuardTest, TemporaryFileOnlyWhenThereIsRoom) {
   put("DATA.NAM", std::string(100, 'x'));
   set_disk_space_for_test(10, 512);
   EXPECT_EQ(open_temp_for_writing("NAME.TMP", "DATA.NAM"), nullptr);
+  EXPECT_EQ(get("DATA.NAM"), std::string(100, 'x'));
   EXPECT_FALSE(on_disk("NAME.TMP"));
   clear_disk_space_for_test();
   DosFile* temp = open_temp_for_writing("NAME.TMP", "DATA.NAM");
@@ -115,10 +142,67 @@
   EXPECT_EQ(get("DATA.NAM"), "old\r\n");
 }
 
+TEST_F(DiskGuardTest, FinishTemporaryLeavesTheDataFileToReplaceFile) {
+  put("DATA.NAM", "old\r\n");
+  DosFile* temp = open_temp_for_writing("NAME.TMP", "DATA.NAM");
+  ASSERT_NE(temp, nullptr);
+  dos_puts("new\n", temp);
+  EXPECT_EQ(finish_temporary(temp, "NAME.TMP"), 0);
+  EXPECT_EQ(get("NAME.TMP"), "new\r\n");
+  EXPECT_EQ(get("DATA.NAM"), "old\r\n");
+  EXPECT_EQ(replace_file("NAME.TMP", "DATA.NAM"), 0);
+  EXPECT_EQ(get("DATA.NAM"), "new\r\n");
+  EXPECT_FALSE(on_disk("NAME.TMP"));
+}
+
+// Fails the create, the write and the sync of a small temporary file in turn.
+TEST_F(DiskGuardTest, FinishTemporaryRemovesAnIncompleteFile) {
+  put("DATA.NAM", "old\r\n");
+  int n = 1;
+  for (;; ++n) {
+    ASSERT_LT(n, 20) << "the temporary file was never finished";
+    dos_fail_write_after(n);
+    int result = -1;
+    if (DosFile* temp = open_temp_for_writing("NAME.TMP", "DATA.NAM")) {
+      dos_puts("new\n", temp);
+      result = finish_temporary(temp, "NAME.TMP");
+    }
+    dos_fail_write_after(0);
+    EXPECT_EQ(get("DATA.NAM"), "old\r\n") << n;
+    if (result == 0) break;
+    EXPECT_EQ(result, -1) << n;
+    EXPECT_FALSE(on_disk("NAME.TMP")) << n;
+  }
+  EXPECT_EQ(get("NAME.TMP"), "new\r\n");
+  EXPECT_GT(n, 3);  // the create, the write, the sync
+}
+
+// Two files rewritten together: when the second temporary file cannot be
+// finished, both data files are still the old ones.
+TEST_F(DiskGuardTest, ASecondTemporaryFileThatFailsLeavesBothDataFiles) {
+  put("DATA.NAM", "old names\r\n");
+  put("DATA.GEN", "old links\r\n");
+  DosFile* names = open_temp_for_writing("NAME.TMP", "DATA.NAM");
+  ASSERT_NE(names, nullptr);
+  DosFile* links = open_temp_for_writing("GEN.TMP", "DATA.GEN");
+  ASSERT_NE(links, nullptr);
+  dos_puts("new names\n", names);
+  dos_puts("new links\n", links);
+  EXPECT_EQ(finish_temporary(names, "NAME.TMP"), 0);
+  dos_fail_write_after(1);
+  EXPECT_EQ(finish_temporary(links, "GEN.TMP"), -1);
+  dos_fail_write_after(0);
+  EXPECT_EQ(get("NAME.TMP"), "new names\r\n");
+  EXPECT_FALSE(on_disk("GEN.TMP"));
+  EXPECT_EQ(get("DATA.NAM"), "old names\r\n");
+  EXPECT_EQ(get("DATA.GEN"), "old links\r\n");
+}
+
 // Fails the 1st, 2nd, ... I/O operation of a whole rewrite in turn (the
-// create, the writes, the sync, the rename): the data file is always either
-// the old one or the new one, never partial or gone.
-TEST_F(DiskGuardTest, NoRewriteLosesTheDataFile) {
+// create, the writes, the sync, the rename, and the copy's own across file
+// systems): the data file is always either the old one or the new one, never
+// partial or gone.
+void DiskGuardTest::expect_no_loss(Finish finish, const std::string& temp_name) {
   std::string old_text;
   for (int i = 0; i < 900; ++i) old_text += "Old PERSON|" + std::to_string(i) + "||\r\n";
   std::string new_lines;
@@ -132,20 +216,29 @@
     put("DATA.NAM", old_text);
     dos_fail_write_after(n);
     int result = -1;
-    if (DosFile* temp = open_temp_for_writing("NAME.TMP", "DATA.NAM")) {
+    if (DosFile* temp = open_temp_for_writing(temp_name.c_str(), "DATA.NAM")) {
       dos_write(temp, new_lines.data(), new_lines.size());
-      result = finish_and_replace(temp, "NAME.TMP", "DATA.NAM");
+      result = finish(temp, temp_name.c_str(), "DATA.NAM");
     }
     dos_fail_write_after(0);
+    EXPECT_FALSE(on_disk(temp_name)) << "write " << n;
+    EXPECT_FALSE(on_disk("KNFCOPY.$$$")) << "write " << n;
     if (result == 0) {
       EXPECT_EQ(get("DATA.NAM"), new_text) << "write " << n;
       break;
     }
     EXPECT_EQ(get("DATA.NAM"), old_text) << "write " << n;
-    EXPECT_FALSE(on_disk("NAME.TMP")) << "write " << n;
   }
   // 1,500 lines of about 30 bytes are several buffers: many writes failed.
   EXPECT_GT(n, 8);
+}
+
+TEST_F(DiskGuardTest, NoRewriteLosesTheDataFile) {
+  expect_no_loss(finish_and_replace);
+}
+
+TEST_F(DiskGuardTest, NoRewriteInTwoStepsLosesTheDataFile) {
+  expect_no_loss(finish_in_two_steps);
 }
 
 TEST_F(DiskGuardTest, ReplaceAcrossFileSystemsCopiesBesideTheTarget) {
@@ -182,6 +275,10 @@
     EXPECT_EQ(get("DATA.NAM"), "new\r\n") << n;
     EXPECT_EQ(get(source), "newer\r\n") << n;
   }
+
+  // Whole rewrites whose temporary file is written on the other file system.
+  expect_no_loss(finish_and_replace, source);
+  expect_no_loss(finish_in_two_steps, source);
   std::filesystem::remove_all(temp_dir);
 }
 
